The occlusion tests begin the picture only once per buffer, so they would not notice a frame that inherits the previous frame's buildings, view or size. They also say little about the depth that is kept. A covered pixel only has to be at or below 1, and no test has a nearer and a farther building share the view. Please cover a second frame on the same buffer, the view from the other side of a wall, a change of picture size, and two buildings that hide something together. A mistake in any of these would make visible parts of the city vanish. The existing checks must stay at least as strict.

The header of OcclusionBuffer promises more than these tests hold it to. Begin empties the picture for a frame seen through a given matrix, from a given eye, at a given size. Every test here builds a fresh buffer and calls Begin once, so nothing distinguishes a Begin that clears the picture from one that merely sets the size. The renderer probably keeps one buffer and begins it again each frame, and in that use a stale picture would hide things that are in plain view.

The simplest gap to close is a second frame with the same view and size. This is also the most telling case, because an implementation that only resizes its depth array would leave it untouched when the size does not change. After the table of cases in the first test, I call Begin again with the same arguments, draw nothing, and expect Hides to be false for each case. Today the box inside the wall, past its face, is expected to be hidden, and that is right while the wall is drawn. In the new frame the same box must come out as not hidden.

Hides is an indirect witness, since it asks only about the pixels that one box touches. I therefore want a small helper that counts the pixels whose DepthAt is at most 1. The header says that an uncovered pixel reads above 1, so an empty picture must give a count of 0. The same helper sharpens the near plane test. Its first three boxes are meant to take no part at all, yet the present lines only ask about two small boxes far ahead. With the count, a stray covered pixel anywhere in the picture is caught.

The view has to change between frames as well. The camera helper can only look along +z, so I give it a yaw in a more general function, Looking, and keep LookingNorth as the zero-yaw call. The existing calls then keep their meaning, because a yaw of zero is the identity rotation that the helper uses now. Writing a second helper for the opposite direction would duplicate the handedness flip and the projection, and those are easy to get subtly different.

The turned wall suits this case because the eye can walk round it. The wall stands at z 20, and a box centred at z 30 is behind it for the eye at z 0. I then move the eye to z 40 and look back with a yaw of 180. The box is now about 10 m from the eye while the wall is about 20 m away, so the expectation flips from hidden to not hidden. A box at z -20 stands beyond the wall from there and must be hidden. That second check matters, because without it a picture that failed to draw the wall from the far side would still pass.

The orthographic test claims in its comment that the depth kept is that of the face toward the eye, but its loop only requires DepthAt to be at most 1 in the two covered columns. With near 1 and far 100, the front face at z 10 has depth -81/99, about -0.818, and the back at z 20 has about -0.616. Both values satisfy the present comparison. The Hides check that follows would reject the back face's depth, but only for the pixels its small box touches. The new comparison expects -0.818 within 0.01, so -0.616 fails in every row of both columns.

I take the expected depth from viewProj.MultiplyPoint instead of writing the fraction out, so it follows the projection if someone changes the planes. The tolerance of 0.01 corresponds to about half a metre in this view. That leaves ample room for float rounding and is still far smaller than the gap between front and back. This is a stricter check than the one it replaces, since any value near -0.818 is also below 1.

For two buildings I use the same 4 x 4 view. The left one spans x -2 to 0.5 with its face at z 10, and the right one spans x -1.5 to 3 with its face at z 30. A box at z 49 to 51 across all four columns is not hidden by the left one alone, and it is hidden once both are drawn. A box at z 24 to 26 must stay visible, because columns 2 and 3 are covered only from z 30 on. Column 1 lies wholly behind both buildings, so it shows whether the farther one, drawn second, wrongly overwrites the nearer depth: it must still read about -0.818 and not about -0.414.

The change of size can follow in that same test. Beginning again at 2 x 2 must report the new Width and Height and an empty picture. Each pixel is then 2 m wide, so the left building covers the column from x -2 to 0 and only a quarter of the other one. I expect exactly two covered pixels, one per row, which also confirms that coverage is worked out at the new size rather than the old.

All of these expectations come from the header's contract, and none depends on how the buffer rasterises. I keep box edges well clear of pixel borders where I choose new ones, and the left building reuses dimensions that the orthographic test already relies on. I leave out mirrored scales and boxes that only just touch an edge, since the tests would then be fixing rounding behaviour that the header does not spell out.

@@ -12,10 +12,22 @@
 
 Bounds Box(Vector3 centre, Vector3 size) { return {centre, size * 0.5f}; }
 
-// A camera at `eye` looking along +z, as the game's (left-handed, z forward) camera sees.
-Matrix4x4 LookingNorth(Vector3 eye) {
-  const Matrix4x4 view = Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS(eye, Quaternion::Identity(), Vector3::One()).Inverse();
+// A camera at `eye`, turned `yaw` degrees about the vertical from looking along +z, as the
+// game's (left-handed, z forward) camera sees.
+Matrix4x4 Looking(Vector3 eye, float yaw) {
+  const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+  const Matrix4x4 view = Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS(eye, turn, Vector3::One()).Inverse();
   return Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, kNear, 500.0f) * view;
+}
+
+Matrix4x4 LookingNorth(Vector3 eye) { return Looking(eye, 0); }
+
+// How many pixels of the picture are covered.
+int CoveredPixels(const OcclusionBuffer& b) {
+  int covered = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) covered += b.DepthAt(x, y) <= 1.0f ? 1 : 0;
+  return covered;
 }
 
 
@@ -41,6 +53,10 @@
       {"a box in the wall itself, past its face", Box({0, 5, 20.5f}, {2, 2, 0.5f}), true},
   };
   for (const Case& c : cases) EXPECT_EQ(b.Hides(Matrix4x4::Identity(), c.box), c.hidden) << c.what;
+  // The next frame, the same view with nothing drawn yet, hides none of them.
+  b.Begin(LookingNorth(kEye), kEye, kNear, 160, 90);
+  EXPECT_EQ(CoveredPixels(b), 0);
+  for (const Case& c : cases) EXPECT_FALSE(b.Hides(Matrix4x4::Identity(), c.box)) << c.what;
 }
 
 TEST(OcclusionBuffer, ATurnedWallHidesWhatIsBehindIt) {
@@ -52,6 +68,14 @@
   // A box placed by its own turned frame, behind the wall and beside it.
   EXPECT_TRUE(b.Hides(turned, Box({0, 2, 20}, {2, 2, 2})));
   EXPECT_FALSE(b.Hides(turned, Box({15, 2, 20}, {2, 2, 2})));
+  // A box just past the wall shows once the eye has gone round and looks back south.
+  const Bounds past = Box({0, 2, 30}, {2, 2, 2});
+  EXPECT_TRUE(b.Hides(Matrix4x4::Identity(), past));
+  const Vector3 farEye{0, 1.5f, 40};
+  b.Begin(Looking(farEye, 180), farEye, kNear, 160, 90);
+  b.AddOccluder(turned, Box({0, 5, 0}, {20, 10, 2}));
+  EXPECT_FALSE(b.Hides(Matrix4x4::Identity(), past));
+  EXPECT_TRUE(b.Hides(Matrix4x4::Identity(), Box({0, 2, -20}, {2, 2, 2})));
 }
 
 TEST(OcclusionBuffer, BoxesReachingTheNearPlaneHideNothing) {
@@ -62,6 +86,7 @@
   b.AddOccluder(Matrix4x4::Identity(), Box({3, 5, 10}, {2, 10, 40}));
   b.AddOccluder(Matrix4x4::Identity(), Box(kEye, {4, 4, 4}));
   b.AddOccluder(Matrix4x4::Identity(), Box({0, 5, 0.2f + 1.0f}, {40, 10, 2}));
+  EXPECT_EQ(CoveredPixels(b), 0);
   EXPECT_FALSE(b.Hides(Matrix4x4::Identity(), Box({3, 2, 50}, {1, 1, 1})));
   EXPECT_FALSE(b.Hides(Matrix4x4::Identity(), Box({0, 1.5f, 30}, {1, 1, 1})));
   // The same wall a little farther, its face beyond the near plane, hides it.
@@ -77,9 +102,10 @@
   OcclusionBuffer b;
   b.Begin(viewProj, {0, 0, -50}, 0.5f, 4, 4);
   b.AddOccluder(Matrix4x4::Identity(), Bounds{{-0.75f, 0, 15}, {1.25f, 3, 5}});  // x -2..0.5, z 10..20
+  const float front = viewProj.MultiplyPoint({0, 0, 10}).z;
   for (int y = 0; y < 4; ++y) {
-    EXPECT_LE(b.DepthAt(0, y), 1.0f);
-    EXPECT_LE(b.DepthAt(1, y), 1.0f);
+    EXPECT_NEAR(b.DepthAt(0, y), front, 0.01f);
+    EXPECT_NEAR(b.DepthAt(1, y), front, 0.01f);
     EXPECT_GT(b.DepthAt(2, y), 1.0f) << "a pixel half covered counts as uncovered";
     EXPECT_GT(b.DepthAt(3, y), 1.0f);
   }
@@ -87,4 +113,30 @@
   EXPECT_FALSE(b.Hides(Matrix4x4::Identity(), Bounds{{-1.5f, 0, 8}, {0.4f, 0.4f, 0.5f}})) << "in front of the face";
 }
 
+// The same view of two buildings, the left one nearer: together they hide what neither hides
+// alone, and a pixel behind both keeps the nearer one's depth.
+TEST(OcclusionBuffer, BuildingsHideTogetherEachAtItsOwnDepth) {
+  const Matrix4x4 viewProj = Matrix4x4::Orthographic(-2, 2, -2, 2, 1, 100) * Matrix4x4::Scale({1, 1, -1});
+  const Bounds left{{-0.75f, 0, 15}, {1.25f, 3, 5}};   // x -2..0.5, z 10..20
+  const Bounds right{{0.75f, 0, 35}, {2.25f, 3, 5}};   // x -1.5..3, z 30..40
+  const Bounds across{{0, 0, 50}, {1.5f, 0.4f, 1}};
+  OcclusionBuffer b;
+  b.Begin(viewProj, {0, 0, -50}, 0.5f, 4, 4);
+  b.AddOccluder(Matrix4x4::Identity(), left);
+  EXPECT_FALSE(b.Hides(Matrix4x4::Identity(), across));
+  b.AddOccluder(Matrix4x4::Identity(), right);
+  EXPECT_TRUE(b.Hides(Matrix4x4::Identity(), across));
+  EXPECT_FALSE(b.Hides(Matrix4x4::Identity(), Bounds{{0, 0, 25}, {1.5f, 0.4f, 1}})) << "in front of the right one";
+  EXPECT_NEAR(b.DepthAt(1, 1), viewProj.MultiplyPoint({0, 0, 10}).z, 0.01f);
+  EXPECT_NEAR(b.DepthAt(2, 1), viewProj.MultiplyPoint({0, 0, 30}).z, 0.01f);
+
+  // The next frame at half the size, its pixels 2 m wide: the left one fills one column.
+  b.Begin(viewProj, {0, 0, -50}, 0.5f, 2, 2);
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(CoveredPixels(b), 0);
+  b.AddOccluder(Matrix4x4::Identity(), left);
+  EXPECT_EQ(CoveredPixels(b), 2);
+}
+
 }  // namespace
